The tests that run two stores on one database can pass without the stores ever competing. In the write lock test, a fixed sleep stands for the add having reached the lock, and nothing checks that the add is held up. If the second connection fails to open or to begin its transaction, the run hangs instead of reporting the error. In the test with two adding stores, one may finish before the other is open, and closing is not serialised as opening is. Make the stores really overlap, check that the add waits, and let failures end the test.

Both tests exist to show what happens when two connections want the same new id at the same time. Their value depends on the two sides actually meeting. As they stand, that meeting is left to the scheduler, and when it does not happen the checks still succeed. A test of a race that passes without a race is a defect in the test's own logic.

In the write lock test, the worker opens its store, reports through the `opened` promise, waits on `goSignal` and then calls `AddPlayer`. The main thread begins a transaction on `other`, sets `go` and sleeps for 300 milliseconds. The comment beside the sleep says that the add is now waiting for the lock, but nothing establishes this. The sleep starts when the signal is given, not when the worker has woken up and is about to add.

Suppose the worker is not scheduled for 400 milliseconds after `go` is set. Under the present lines the main thread wakes after 300, inserts the player with id 1 and commits. The add then starts on a free database, finds 1 as the highest id and takes 2. A store that read the highest id before taking the lock would also give 2 on this schedule, so the mistake the test is meant to catch would go unnoticed.

With the new lines the worker releases `adding` immediately before `AddPlayer`, and the main thread acquires it before it sleeps. The same 400 milliseconds are then spent in `adding.acquire()`, and the full 300 still follow. A store that reads too early now reads an empty player table while `other` holds the lock, arrives at id 1 and collides with the row inserted meanwhile. A short gap remains between the release and the lock inside `AddPlayer`, which is why the sleep stays, but that gap no longer includes the worker's wake-up.

I also want the waiting itself to be checked. The flag `added` becomes true when `AddPlayer` returns, and the main thread expects it to be false after the sleep, before it inserts its own row. The engine takes the write lock when a transaction begins, so the add cannot complete while `other` has its transaction open, and the expectation holds for the program as it is. The flag is a `std::atomic<bool>` because it is read while the worker is still running, whereas `addedId` is only meant to be read after the thread has ended.

The second weakness is in the failure path. `other.Open` and `other.BeginTransaction` both report errors by throwing, and both run before `go.set_value()`. If either throws, the test function unwinds while the worker is blocked in `goSignal.wait()`, and nobody is left to give the signal. Destroying the thread object then either waits for a worker that cannot finish or aborts the process because the thread is still running. In both cases the real message, for example that the file could not be opened, is lost.

A scope guard solves this because it covers every way out of the function. It releases `go` and waits for the thread. I place it after the thread has started and before `other` is constructed, so on unwinding `other` is destroyed first and its transaction ends before the guard waits for the worker. Opening `other` before the thread starts would protect only the first of the two calls, and beginning its transaction that early could block the worker's own opening. A `try` block around the main part would work too, but it would have to repeat the release and the wait.

I replace the promises with `QSemaphore` because the handshake becomes simpler and tolerates repetition. A promise may be set only once, which is why the present `catch` has a nested `try` that swallows `std::future_error`. Releasing a semaphore once too often does no harm here. The worker's `catch` can therefore release both `opened` and `adding` without knowing how far it got. If opening fails, both waits in the main thread end, and `failure` still carries the message. With no promises left, `<future>` is no longer needed.

In the other test, both threads open their stores one after the other under the `opening` mutex, and each starts its loop as soon as its own store is open. With `Each` at 20, the first worker may insert all of its players while the second is still opening. The ids are then 1 to 20 and 21 to 40 in a file that starts without players, all distinct, although the stores never added at the same time. A start gate removes this case: each worker releases `ready` after opening and waits for `go`, and the main thread collects two releases before it lets both go.

The gate must not turn a failed opening into a hang. A worker whose opening throws releases `ready` in its `catch`, so the main thread still collects two, and the other worker goes on alone. A failure later, during the adds, releases `ready` a second time, but by then the main thread has already passed that wait. Checking that each list holds `Each` ids makes explicit that both workers did their full share, which matters because an empty list would satisfy the uniqueness check.

The gate also makes it likely that both stores close at nearly the same time. Closing a file records the state it is left in, as opening records the active database, yet only opening is under the mutex. At present a store is closed when it goes out of scope, after the loop and outside any lock. I close it explicitly under the same mutex, now called `recording` since it covers both. A worker that fails still closes without the mutex, but its message has already decided the result of the test.

What remains to pin down is already expressed by the tests: the add is held up, no error is reported, and the ids are distinct. I add `<algorithm>` and `<memory>` as well, because these tests use `std::sort`, `std::unique` and `std::unique_ptr` and should not depend on other headers for them. Real contention makes the adds wait for each other more often. The 20 short transactions per store should stay well within the engine's lock timeout, which is probably several seconds.

@@ -1,9 +1,13 @@
 #include "StoreFixture.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -254,34 +258,44 @@
 // one adds a player. The lock is taken before the highest id is read, so the add waits
 // and then takes the next id instead of the one the other instance inserted.
 TEST_P(SqliteTransactionTest, SecondInstanceNeverGetsTheSameNewId) {
-    std::promise<void> opened;
-    std::promise<void> go;
-    std::shared_future<void> goSignal = go.get_future().share();
+    QSemaphore opened; // the worker's store is open
+    QSemaphore go;     // the other instance holds the lock
+    QSemaphore adding; // the worker is about to add
+    std::atomic<bool> added{false};
     int addedId = 0;
     QString failure;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         try {
             TDataBaseDataModule store;
             store.OpenDatabaseFile(m_path);
-            opened.set_value();
-            goSignal.wait();
+            opened.release();
+            go.acquire();
+            adding.release();
             addedId = store.AddPlayer(NewPlayer("This", "Instance"));
+            added = true;
         } catch (const EPalvaneError& error) {
             failure = error.Message();
-            try {
-                opened.set_value(); // never leave the test waiting
-            } catch (const std::future_error&) {
-            }
+            // Never leave the test waiting; a release too many does no harm.
+            opened.release();
+            adding.release();
         }
     }));
     thread->start();
-    opened.get_future().wait();
+    // Should the other instance fail below, its error ends the test: the worker is let
+    // go and waited for, after the other instance is closed.
+    const auto endWorker = qScopeGuard([&] {
+        go.release();
+        thread->wait();
+    });
+    opened.acquire();
 
     TSqliteEngine other;
     other.Open(m_path);
     other.BeginTransaction();
-    go.set_value();
-    QThread::msleep(300); // the add is now waiting for the lock
+    go.release();
+    adding.acquire();
+    QThread::msleep(300); // time for the add to reach the lock
+    EXPECT_FALSE(added.load()) << "the add did not wait for the lock";
     other.Execute("INSERT INTO tblPlayer (playerid, address_city, address_country) "
                   "VALUES (1, 1, 1)");
     other.Commit();
@@ -298,28 +312,42 @@
     constexpr int Each = 20;
     QList<int> ids[2];
     QString failures[2];
-    std::mutex opening; // opening records the active database in the settings store
+    // Opening records the active database in the settings store, and closing records the
+    // state the file is left in: one store at a time does either.
+    std::mutex recording;
+    // Both stores are open before either adds, so that their adds overlap.
+    QSemaphore ready;
+    QSemaphore go;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < 2; ++i)
         threads.emplace_back(QThread::create([&, i] {
             try {
                 TDataBaseDataModule store;
                 {
-                    const std::lock_guard<std::mutex> lock(opening);
+                    const std::lock_guard<std::mutex> lock(recording);
                     store.OpenDatabaseFile(m_path);
                 }
+                ready.release();
+                go.acquire();
                 for (int n = 0; n < Each; ++n)
                     ids[i] << store.AddPlayer(NewPlayer("Store", QString::number(i)));
+                const std::lock_guard<std::mutex> lock(recording);
+                store.CloseDatabase();
             } catch (const EPalvaneError& error) {
                 failures[i] = error.Message();
+                ready.release(); // never leave the test waiting
             }
         }));
     for (auto& thread : threads)
         thread->start();
+    ready.acquire(2); // each store is open, or its opening failed
+    go.release(2);
     for (auto& thread : threads)
         thread->wait();
     EXPECT_EQ(failures[0], QString());
     EXPECT_EQ(failures[1], QString());
+    EXPECT_EQ(ids[0].size(), Each);
+    EXPECT_EQ(ids[1].size(), Each);
     QList<int> all = ids[0] + ids[1];
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
